The read-only opener exists to read SQLite stores that belong to other applications, and those applications may well be running at the time. The tests only ever read a file that nobody else has open, so a change that broke reading from a live store would go unnoticed. We want coverage for a store whose owner is connected and writing: a write-ahead-log store with an uncommitted row, a lock that is released shortly, and a lock that outlasts the reader's patience, including that the reader recovers afterwards. The existing checks should stay as they are.

The fixture builds the store through a local read-write connection that is destroyed when SetUp returns, and its comment says so. That is convenient, because every test opens the file anew, but it also means the file is idle by the time a test reads it. The opener is meant for stores that another application owns, and such an application does not stop writing because we want to read. Contention with a live writer is therefore the normal situation for this code, and the fixture never produces it.

The opener's contract already says what should happen. Statements wait up to 2 s for the owning application's locks, and has_table answers false when its lookup fails, so a store locked past the time-out looks like one without the table. These are promises that callers probably lean on when they probe a store before building queries, so they deserve tests. No product code has to change; I only need a second connection that plays the owner.

The fixture already knows how to open the file read-write, so I move that call into a small helper, open_as_owner, and let SetUp use it as well. The flags stay SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, so the store is built just as before. The alternative is to keep the writer as a fixture member that lives through every test, but then the existing tests would run beside an open writer and would no longer check a store at rest. With a helper, a test gets an owner only when it asks for one.

For holding locks I use sqlite::Transaction instead of raw BEGIN and ROLLBACK text. It accepts the opening statement as its second argument, which gives me BEGIN EXCLUSIVE, and it rolls back on destruction unless it is committed. A failed assertion in the middle of a test therefore cannot leave a transaction open on the owner's connection. Exclusive is the right mode for the two lock tests, because in SQLite's default rollback journal it shuts readers out from the start, whereas BEGIN IMMEDIATE still lets them in.

The write-ahead-log case is the friendly one, since readers and a writer do not block each other there. The test switches the journal mode through the owner and asserts that the pragma answers "wal\n", because SQLite can decline the switch without raising an error and the rest would then test the wrong thing. The fixture inserts one row named 'one'. While the owner has an uncommitted 'two', SELECT name FROM items must give "one\n", and after the commit the same reader must give "one\ntwo\n". The second result also shows that a connection opened before a commit is not stuck on an old snapshot.

The brief lock needs two threads, because the reader blocks inside its statement while somebody else has to let go. The owner takes the exclusive lock and inserts 'two' before the thread starts; the thread then sleeps 200 ms and commits. The main thread reads in the meantime and must get "one\ntwo\n". If the reader had no busy time-out and ran before the commit, the same call would return "error: database is locked". 200 ms is a tenth of the 2 s allowance, which leaves generous room on a slow machine. If the reading thread happens to be scheduled late, the lock is already gone and the test still passes, so scheduling delay of that kind cannot make it fail falsely.

A Connection may be used by one thread at a time, and the test has to respect that. After the thread starts, only the thread touches the owner's connection until join, while the reader stays on the main thread. I store the commit's outcome in a bool and check it after the join. I also read the rows into a string and compare them only then, so nothing can leave the test body while the thread is still joinable, which would terminate the process.

For a lock that outlasts the time-out, waiting out the real allowance would cost about two seconds for each of the three lookups. I call busy_timeout(0) on the reader instead, so a blocked statement fails at once along the same error path. The SELECT must give "error: database is locked", has_table must be false and columns must be empty. The test does not measure how long the default allowance is; it pins down what callers get once the waiting is over.

The last part of that test matters as much as the failure. After the transaction's scope ends, the lock is rolled back, and the same reader must find items again with the columns id, name and added. The reader has loaded no schema before the lock, so its very first lookups fail, and this proves that such a failure does not poison the connection.

The includes gain chrono and thread for the sleeping owner, and the opening comment mentions the new subject so that it still sums up the tests. The existing expectations, such as the readonly error for an INSERT and the rejected names in has_table, keep their text and values.

@@ -2,11 +2,15 @@
  * Tests the read-only opener against a small SQLite file that the fixture builds. The file holds a
  * table with an added column, an index, a view, an FTS5 virtual table and one row. Each test opens
  * it through open() and checks that reads work and writes fail. It also checks that an absent file
- * is reported and not created, and that columns() and has_table() see only real tables.
+ * is reported and not created, that columns() and has_table() see only real tables, and what a
+ * reader gets while the application that owns the file has it open and writes to it.
  */
 #include "adapters/store_ro.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "testing/sql_rows.h"
 #include "testing/temp_env.h"
@@ -21,7 +25,7 @@
   void SetUp() override {
     // The fixture writes through its own read-write connection, a local that is destroyed when
     // SetUp returns, so every test opens the file anew.
-    auto w = sqlite::Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    auto w = open_as_owner();
     ASSERT_TRUE(w);
     // The ALTER makes "added" the last column, which the column-order test relies on; the view and
     // index are names has_table must reject, while the FTS5 table docs must be accepted.
@@ -31,6 +35,11 @@
                         "CREATE VIEW item_view AS SELECT * FROM items;"
                         "CREATE VIRTUAL TABLE docs USING fts5(body);"
                         "INSERT INTO items (name) VALUES ('one');"));
+  }
+
+  // A read-write connection to the store, as the application that owns it would hold.
+  Result<sqlite::Connection> open_as_owner() {
+    return sqlite::Connection::open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   }
 
   testing::TempDir dir_;
@@ -43,6 +52,40 @@
   EXPECT_EQ(sql_rows(*c, "SELECT name FROM items"), "one\n");
   // sql_rows reports a failed statement as text starting with "error: " in place of rows.
   EXPECT_EQ(sql_rows(*c, "INSERT INTO items (name) VALUES ('two')"), "error: attempt to write a readonly database");
+}
+
+TEST_F(SqliteRoTest, WriteAheadLogStoreIsReadWhileItsOwnerWrites) {
+  auto owner = open_as_owner();
+  ASSERT_TRUE(owner);
+  ASSERT_EQ(sql_rows(*owner, "PRAGMA journal_mode=WAL"), "wal\n");
+  auto c = open(path_);
+  ASSERT_TRUE(c);
+  auto tx = sqlite::Transaction::begin(*owner);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(owner->exec("INSERT INTO items (name) VALUES ('two')"));
+  EXPECT_EQ(sql_rows(*c, "SELECT name FROM items"), "one\n");
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(sql_rows(*c, "SELECT name FROM items"), "one\ntwo\n");
+}
+
+TEST_F(SqliteRoTest, WaitsForALockThatIsSoonReleased) {
+  auto c = open(path_);
+  ASSERT_TRUE(c);
+  auto owner = open_as_owner();
+  ASSERT_TRUE(owner);
+  auto tx = sqlite::Transaction::begin(*owner, "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(owner->exec("INSERT INTO items (name) VALUES ('two')"));
+  // From here to the join only the thread uses the owner's connection.
+  bool committed = false;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committed = tx->commit().has_value();
+  });
+  const std::string rows = sql_rows(*c, "SELECT name FROM items");
+  release.join();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(rows, "one\ntwo\n");
 }
 
 TEST_F(SqliteRoTest, MissingFileFailsAndIsNotCreated) {
@@ -79,6 +122,25 @@
   EXPECT_FALSE(has_table(*c, "nothing"));
 }
 
+TEST_F(SqliteRoTest, LockedStoreLooksEmptyUntilItIsReleased) {
+  auto c = open(path_);
+  ASSERT_TRUE(c);
+  // Blocked statements fail at once, so the test need not sit out the opener's time-out.
+  c->busy_timeout(0);
+  auto owner = open_as_owner();
+  ASSERT_TRUE(owner);
+  {
+    auto tx = sqlite::Transaction::begin(*owner, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(sql_rows(*c, "SELECT name FROM items"), "error: database is locked");
+    EXPECT_FALSE(has_table(*c, "items"));
+    EXPECT_TRUE(columns(*c, "items").empty());
+  }
+  // The rollback released the lock; the same connection now finds everything.
+  EXPECT_TRUE(has_table(*c, "items"));
+  EXPECT_EQ(columns(*c, "items"), (std::vector<std::string>{"id", "name", "added"}));
+}
+
 TEST_F(SqliteRoTest, FileThatIsNotADatabaseOpensButHasNothing) {
   // Open succeeds on this non-database file; the lookups then answer false and empty rather than
   // failing.
